When a check in the plan list tests fails, the output often does not say why. A delete that does not go out after the connection's report shows up as an empty action list or an out_of_range exception. A missing toolbar button becomes a null view handed to centreOf, and a misspelt column key passes unnoticed. Failures should name the cause: what went out, which alerts were shown, which button, row or overlay control was missed, and which column key does not exist. One missing request should not stop the later delete cases. Passing behaviour stays the same.

The weakness here is in what these tests say when they fail, not in what they check. Most flows tap a toolbar button, answer a confirmation, report the connection and then compare what the recording dispatcher holds. Each of those steps can go wrong in a way that the present lines either reduce to very little or turn into a crash.

The clearest case is sentActions. It keeps only the Action field of each text, and it drops texts whose IphoneKey is not among the named keys. That is right for the comparison, but an empty result has two very different causes. Either no request left at all, or the delete left under a key other than the expected one. In both cases gtest prints an empty vector against one holding "552", and the reader has to start a debugger to tell them apart.

In the delete test the next comparison reads sent->sent.at(from). The check before it is an EXPECT, so execution continues after it fails. If nothing was recorded from that index on, at throws out_of_range. The exception leaves the test body, so the remaining cases do not run, and its message says nothing about a plan or a request.

Suppose the connection report sends nothing in one delete case. Under the present lines the output is an empty list against "552", followed by the exception. Under the new lines the first failure carries the words "nothing went out", the text comparison fails with an empty text against the expected request, and the loop goes on to the next case. An empty text cannot pass by accident, because this branch runs only when c.sends is true, and the expected text is then a full request.

Now suppose the delete leaves under the list's own key instead. The filtered list is still empty, but the failure now prints the recorded text with its place, Action=552 and the IphoneKey it really carried. That points straight at the key. I print the texts from from onwards without the filter, because a text that the filter dropped is exactly what the reader needs.

Request texts span several lines, and a raw dump of several of them is hard to follow. I therefore put each text on one line, with a CR LF pair shown as a bar and any other control character shown as its hex code. For example, "Action=552\r\nSNO=S1002\r\n" reads "Action=552 | SNO=S1002 | ", and a lone line feed reads <0A>. I leave the direct comparisons of whole texts to gtest, which already prints a line-by-line difference for strings with several lines.

The toolbar taps have a harder failure. toolbarButton returns null when no button has the title, and centreOf dereferences its argument. A renamed or missing button would therefore probably take the whole test program down instead of failing one test. I route the taps in these tests through one helper that asserts the button exists, and that names the wanted title together with the titles the toolbar does have.

An ASSERT inside a helper returns only from the helper, so the test body continues after a missing button. I accept that. The failure is already recorded with its cause, and the flows that need a confirmation stop at their own assertion right afterwards. Throwing from the helper would stop at once, but it would also skip the later cases, which is what I want to avoid. The cancel button of the waiting overlay is found by tag and has the same null risk, so it gets its own assertion before the tap.

Confirmations need a record of the alerts. When openConfirmation does not match, or pressLast returns false, the useful fact is what was shown instead. It may have been no alert, an alert with a single button, or a confirmation that has since closed. The recording presenter keeps each alert with its buttons, its message and whether it is still open, so the failure can list all of that. The listing must not follow takeAlerts within the same check, because takeAlerts clears the record and the list would then wrongly be empty. I attach it only to checks that run before such a clearing.

In the delete test a case that expects a confirmation now stops if none is open. The code further down probably reads the newest open alert to check its tag, and doing that on an empty list is undefined. The comparison of the exact wording remains a separate EXPECT, so a confirmation with the wrong text is still reported and the rest of the case still runs.

Three flows tap a row and then delete without first checking that the tap selected it. If the tap misses, the row selected by the reply is probably deleted, and the fault shows up only later as a text for the wrong plan. In the answer test it might not show at all, since the lines there look only at the action of the waiting text. Asserting the selected row directly after the tap puts the failure where the mistake happens. I leave the second row tap of the waiting test as it is, because its purpose is to change the selection under a waiting delete.

planQueryWithout is another place where a mistake can stay silent. Its comment already warns that a name matching no key removes nothing. With a misspelt "tzytindx" it returns the full set of columns, and a case that expects an absent description to change nothing would probably still pass. With the new lines the same call records a failure that quotes the name, and still returns the same columns. I use ADD_FAILURE there because the function returns a value, which rules out the ASSERT macros. The comment has to change with it, as it describes the silent behaviour.

All the new texts are streamed into checks, and gtest evaluates a streamed expression only when the check fails. A passing run therefore builds no lists, and there is no reason to compute them up front. I considered storing the list in a local after each connectionUp, but that would do the work every time, and the list could go stale at the second report in the waiting test.

No product code is involved, and no existing comparison is loosened. The changed actual values, sentText(from) in place of at(from) in the delete test and of sent->sent[from] in the waiting test, give the same string whenever a text exists at that index. I see no need for tests of the helpers themselves. What is worth trying by hand is a wrong button title, a misspelt column key and a skipped connectionUp, to confirm that each failure names its own cause.

@@ -42,8 +42,13 @@
                                      {"tzjeindex", "10"},     {"tzytindex", "11"}};
 
 // A reply's columns less the named keys, the rest in their order. A name that matches no key
-// removes nothing, so a misspelt one leaves the full set and the case no longer tests an absence.
+// removes nothing, and its case would no longer test an absence, so such a name fails the test.
 ScreenFields planQueryWithout(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        if (std::none_of(kPlanQueryColumns.begin(), kPlanQueryColumns.end(),
+                         [k](const auto& f) { return f.first == k; }))
+            ADD_FAILURE() << "the plan reply has no column key \"" << k << "\" to leave out";
+    }
     ScreenFields out;
     for (const auto& f : kPlanQueryColumns)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return f.first == k; })) out.push_back(f);
@@ -81,6 +86,63 @@
             actions.push_back(tradetest::requestField(text, "Action").value_or(""));
         }
         return actions;
+    }
+    // The from-th text that went out, or an empty one when there is none, which no request equals.
+    // A comparison with it fails and lets the later cases run, where at() would end the test.
+    std::string sentText(std::size_t from) const {
+        return from < sent->sent.size() ? sent->sent[from] : std::string();
+    }
+
+    // The next three make the words of a failure. They are streamed into a check, which evaluates
+    // them only when it fails.
+
+    // A text on one line: a CR LF pair reads " | ", and any other control character is shown as its
+    // hex code, so that a lone line break stands out.
+    static std::string oneLine(const std::string& text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (text.compare(i, 2, "\r\n") == 0) {
+                out += " | ";
+                ++i;
+            } else if (c < 0x20) {
+                out += std::string("<") + kHex[c >> 4] + kHex[c & 0x0F] + ">";
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    // Everything that went out from the from-th text on, whatever its key: a text that sentActions
+    // leaves out for its key is often the one that explains the failure.
+    std::string sentLog(std::size_t from) const {
+        if (from >= sent->sent.size()) return "\nnothing went out";
+        std::string out = "\nwhat went out:";
+        for (std::size_t i = from; i < sent->sent.size(); ++i)
+            out += "\n  [" + std::to_string(i - from) + "] " + oneLine(sent->sent[i]);
+        return out;
+    }
+    // The alerts since the last takeAlerts, each with its state, buttons and message. takeAlerts
+    // clears the record, so this does not belong behind a check that calls it.
+    std::string alertLog() const {
+        const auto& alerts = comm.alerts.alerts();
+        if (alerts.empty()) return "\nno alert was shown";
+        std::string out = "\nthe alerts shown:";
+        for (const auto& shown : alerts) {
+            out += shown.open ? "\n  open [" : "\n  closed [";
+            for (const std::string& button : shown.content.buttons) out += " " + button;
+            out += " ] " + oneLine(shown.content.message);
+        }
+        return out;
+    }
+
+    // Taps the toolbar button with this title. centreOf dereferences its view, so a missing button
+    // is reported here, with the titles that the toolbar does have.
+    void tapToolbar(QMBUIBaseSearchView& screen, const std::string& title) {
+        const platform::UIView* button = toolbarButton(screen, title);
+        ASSERT_NE(button, nullptr) << "no toolbar button " << title << " among: " << planQueryButtons(screen);
+        tap(centreOf(button));
     }
     // Reports the connection to whichever dispatcher is installed; the tests call it once a delete
     // waits, to see what then goes out and in which order.
@@ -210,12 +272,12 @@
         // alone meets the missing login.
         if (!c.loggedIn) QMBServerListDeal::InitAllState(0);
         posted.clear();
-        tap(centreOf(toolbarButton(*screen, "修改")));
+        tapToolbar(*screen, "修改");
         // Gives anything the tap put off time to run before the checks that nothing was written.
         loop->advance(0.5);
         EXPECT_EQ(tradetest::requestText(*screen->m_pComm()), before);
         EXPECT_EQ(posted, c.posted);
-        EXPECT_FALSE(openConfirmation());
+        EXPECT_FALSE(openConfirmation()) << alertLog();
         screen->removeFromSuperview();
     }
 }
@@ -292,9 +354,11 @@
         // Clears earlier alerts, so that the check below sees those of the tap alone.
         takeAlerts();
         const std::string before = tradetest::requestText(query);
-        tap(centreOf(toolbarButton(*screen, "删除")));
+        tapToolbar(*screen, "删除");
         *g_pJYLoginData = saved;
-        EXPECT_EQ(openConfirmation(), c.confirm);
+        EXPECT_EQ(openConfirmation(), c.confirm) << alertLog();
+        // Without an open confirmation there is nothing to read or to answer below.
+        ASSERT_TRUE(!c.confirm || openConfirmation()) << "no confirmation opened" << alertLog();
         if (!c.confirm) {
             EXPECT_EQ(takeAlerts(), c.alerts);
             // When no confirmation opens, the list's request text must be untouched and no delete
@@ -320,17 +384,17 @@
         const std::size_t from = sent->sent.size();
         connectionUp();
         if (c.sends) {
-            EXPECT_EQ(sentActions(from, {key}), std::vector<std::string>{"552"});
+            EXPECT_EQ(sentActions(from, {key}), std::vector<std::string>{"552"}) << sentLog(from);
             // The text at from is the first one out after the connection's report, so this checks
             // both the order and that the delete was not rewritten while it waited.
-            EXPECT_EQ(sent->sent.at(from), expected) << "the delete goes first, as it waited";
+            EXPECT_EQ(sentText(from), expected) << "the delete goes first, as it waited" << sentLog(from);
         }
         // The connection's report also sends the list's own page request when there is one; a
         // second action under that key would mean the delete had been written into the list's
         // query.
         EXPECT_EQ(sentActions(from, {query.GetRequesterKey()}),
                   before.empty() ? std::vector<std::string>{} : std::vector<std::string>{"553"})
-            << "nothing else under the list's key";
+            << "nothing else under the list's key" << sentLog(from);
         EXPECT_FALSE(query.ConfirmedWaiting());
         screen->removeFromSuperview();
     }
@@ -359,13 +423,14 @@
         auto screen = plans();
         QMBUIBaseSearchComm& query = *screen->m_pComm();
         tapRow(*screen, 1);
-        tap(centreOf(toolbarButton(*screen, "删除")));
-        ASSERT_TRUE(comm.alerts.pressLast(0));
+        ASSERT_EQ(screen->m_nSelectRow(), 1) << "the tap missed the plan's row";
+        tapToolbar(*screen, "删除");
+        ASSERT_TRUE(comm.alerts.pressLast(0)) << "no confirmation to answer" << alertLog();
         ASSERT_EQ(tradetest::requestField(testsupport::waitingText(query.Confirmed()), "Action"), "552");
         const std::int32_t key = testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey());
         const std::size_t from = sent->sent.size();
         connectionUp();
-        ASSERT_EQ(sentActions(from, {key}), std::vector<std::string>{"552"});
+        ASSERT_EQ(sentActions(from, {key}), std::vector<std::string>{"552"}) << sentLog(from);
         // One answer is outstanding once the delete has gone out; the count must be back at 0
         // after the reply, whether it accepts or refuses.
         ASSERT_EQ(query.Confirmed().AwaitingAnswers(), 1u);
@@ -406,14 +471,15 @@
     auto screen = plans();
     QMBUIBaseSearchComm& query = *screen->m_pComm();
     tapRow(*screen, 2);
-    tap(centreOf(toolbarButton(*screen, "删除")));
-    ASSERT_TRUE(openConfirmation());
+    ASSERT_EQ(screen->m_nSelectRow(), 2) << "the tap missed the plan's row";
+    tapToolbar(*screen, "删除");
+    ASSERT_TRUE(openConfirmation()) << alertLog();
     tradetest::offerTradeReply(screenReply(query, kPlanQueryColumns, titled(kPlanQueryTitles, kPlanQueryRows), "553"));
     // Makes sure that the late reply did move the selection; otherwise the test would pass without
     // trying anything.
     ASSERT_EQ(screen->m_nSelectRow(), 0);
     QMBExchangeDealRequest::ResetWriterState(0);
-    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(comm.alerts.pressLast(0)) << "the late reply left no confirmation to answer" << alertLog();
     EXPECT_EQ(testsupport::waitingText(query.Confirmed()),
               planDeleteText(testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey()), kPlanQueryRows[2]));
 }
@@ -449,12 +515,13 @@
             return fields;
         }(), titled(kPlanQueryTitles, kPlanQueryRows), "553"));
         tapRow(*screen, 1);
-        tap(centreOf(toolbarButton(*screen, "删除")));
+        ASSERT_EQ(screen->m_nSelectRow(), 1) << "the tap missed the plan's row";
+        tapToolbar(*screen, "删除");
         // The request number as the expected text counts it.
         QMBExchangeDealRequest::ResetWriterState(0);
         // The request is written when "确定" is pressed, so the reset of the request number has to
         // come before this line.
-        ASSERT_TRUE(comm.alerts.pressLast(0));
+        ASSERT_TRUE(comm.alerts.pressLast(0)) << "no confirmation to answer" << alertLog();
         const std::int32_t key = testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey());
         const std::string deletion = planDeleteText(key, kPlanQueryRows[1]);
         ASSERT_EQ(testsupport::waitingText(query.Confirmed()), deletion);
@@ -463,12 +530,14 @@
         ASSERT_TRUE(screen->m_pTimerView);
         // Cancelling ends the overlay but not the delete, which is still expected to wait with the
         // same text below.
-        tap(centreOf(screen->m_pTimerView->viewWithTag(CMyTimerView::kCancelButtonTag)));
+        const platform::UIView* cancel = screen->m_pTimerView->viewWithTag(CMyTimerView::kCancelButtonTag);
+        ASSERT_NE(cancel, nullptr) << "the overlay has no cancel button";
+        tap(centreOf(cancel));
         loop->advance(0.02);
         // Another row is selected on purpose: a waiting text built again from the selection would
         // name S1003 instead of S1002.
         tapRow(*screen, 2);
-        tap(centreOf(toolbarButton(*screen, c.button)));
+        tapToolbar(*screen, c.button);
         EXPECT_EQ(takeAlerts(), c.alerts);
         EXPECT_FALSE(openConfirmation());
         EXPECT_EQ(testsupport::waitingText(query.Confirmed()), deletion) << "the delete waits as confirmed";
@@ -476,8 +545,8 @@
         connectionUp();
         // Both keys are passed, as the delete goes out under its own and the page under the
         // list's.
-        ASSERT_EQ(sentActions(from, {key, query.GetRequesterKey()}), c.sent);
-        EXPECT_EQ(sent->sent[from], deletion);
+        ASSERT_EQ(sentActions(from, {key, query.GetRequesterKey()}), c.sent) << sentLog(from);
+        EXPECT_EQ(sentText(from), deletion) << "the delete goes first, as it waited" << sentLog(from);
         // The page that goes out is the one asked for during the wait: "下页" starts at 11, "刷新" at
         // 0. With a refused second delete there is no page text to look at.
         if (c.sent.size() > 1) {
@@ -487,7 +556,7 @@
         // A repeated connection report must find nothing left to send, or the same plan would be
         // put up for deletion twice.
         connectionUp();
-        EXPECT_EQ(sentActions(from, {key, query.GetRequesterKey()}), c.sent) << "nothing twice";
+        EXPECT_EQ(sentActions(from, {key, query.GetRequesterKey()}), c.sent) << "nothing twice" << sentLog(from);
         screen->removeFromSuperview();
     }
 }
